Every start of lumora-service has to spell out its settings as flags, apart from the few that come from environment variables. A deployment that sets host, port, database and folders therefore carries a long command line that is awkward to review and cannot hold comments. Add a `--config BERKAS` option that reads settings from a text file, one `nama = nilai` per line, using the flag names without the dashes. Blank lines and lines starting with `#` are skipped. Flags after `--config` override the file. An unreadable file, a malformed line, or `help` or `config` inside the file should stop with a clear message. Mention the option in the help text.

The parser walks the argument vector once. Apart from help, each flag takes the next argument as its value and goes through a chain of comparisons that ends in an else branch returning "opsi tidak dikenal: " plus the flag. The comment at the top names only the command line and a few environment variables as sources. A setting without a variable therefore has to be repeated on the command line at every start, and a command line has no place for a comment that explains a value.

What I want is a third source that behaves like the flags people already know. The file should use the same names and the same values, and it should go through the same validation. If a setting can be written as `--port 8080`, then `port = 8080` in the file should mean exactly that. I do not want a second table of settings, because it would drift away from the flag chain as soon as someone adds an option to one and forgets the other.

That decides the design. The file is turned into ordinary flag and value pairs, and the existing loop consumes them. `readConfig` appends `--` plus the name, then the value, to a vector, and the `--config` branch inserts that vector directly after its own value. The loop then reaches those pairs as if they had been typed there. An unknown name in the file ends in the same else branch as an unknown flag, and a future flag works in the file without further effort.

The alternative is to pull the whole comparison chain out into a function that takes a name, a value and the options, and to call it from both the loop and the file reader. That also avoids duplication, but it moves every branch for no gain in behaviour. More environment variables would be the other obvious route. They would spare the command line, but they still leave the settings scattered over the process environment, again without comments.

Precedence follows from the insertion. The loop lets a later flag overwrite an earlier one, so a flag after `--config` beats the file, and the file beats a flag before it. A rule in which the command line always wins would need two passes or a record of which fields were set explicitly. I prefer the positional rule because it matches how repeated flags are processed, and the help text says so in words, so nobody has to guess.

Take the arguments `--config lumora.conf --port 9000`, where the file holds `host = 0.0.0.0` and `port = 8080`. Under the present lines, `flag` is `--config` and `value` is `lumora.conf`; no comparison matches, and the result is "opsi tidak dikenal: --config". Under the new lines, the four arguments grow to eight, with `--host`, `0.0.0.0`, `--port` and `8080` sitting between `lumora.conf` and the final `--port 9000`. The host becomes `0.0.0.0`, the port is first 8080 and then 9000, and parsing carries on to the checks after the loop.

The insertion has one technical trap. `args` is a const reference, so the loop needs its own copy, which I call `pending`. Inserting into a vector can reallocate it, and `flag` and `value` are references into it today. Nothing after the insertion reads them within the same iteration, but a later change could easily break that. I make both of them copies, since a handful of short strings at startup costs nothing worth measuring. The loop condition and the test for a missing value must use `pending.size()`, otherwise the inserted pairs would be cut off at the old length.

The file format stays small. Each line is trimmed of spaces, tabs and carriage returns, so a file with Windows line endings reads the same. The split happens at the first equals sign, so a value may contain further ones: `demo-password = a=b` yields `a=b`. A `#` counts as a comment only at the start of the trimmed line, because a password or a path may legitimately contain that character. Spaces inside a value survive, which suits folder names, and no quoting rules are needed. Paths are passed on as written, so a relative one resolves against the working directory, just as it does on the command line.

Two names have to be refused inside the file. `config` would let a file include itself, and the loop would then grow `pending` without end. `help` takes no value, so its pair would leave a stray argument behind that fails with a confusing message. Both get an error that names the file and the line number, as does a line without an equals sign or without a name. An empty value is allowed and means the same as an empty argument after the flag.

A file that cannot be opened returns a message with its path, and so does a read that fails midway, which I detect with `bad()` after the loop. That second check matters because on some platforms a directory probably opens without complaint and fails only on the first read. Without the check, such a mistake would look like an empty file. A bare `--config` at the end of the command line needs no new code, because the existing test for a missing value already answers "opsi --config butuh nilai".

The checks after the loop need no change in logic. They look at the final state of the options, so a ten-character `bootstrap-secret` in the file is still rejected against `kMinBootstrapSecretLength`, which is 16. Only the comment above that check has to name the file as another origin of the secret, and the comment at the top has to describe the new source as well. `main.cpp` prints the returned error followed by the usage text, so the new messages reach the terminal without any work there.

Tests should write a small temporary file and pin the order in both directions: a port after `--config` wins, and a port before it loses. They should also cover comments, blank lines, a carriage return at the end of a line and a value with an equals sign in it. On the failure side I would check a missing file, a line without an equals sign together with its line number, and `config` and `help` as names. A last case should give an unknown name and expect the same text as for the unknown flag.

@@ -1,11 +1,15 @@
 /*
- * Turns the command line and a few environment variables into Options. Defaults and environment
- * values are filled first, then each flag overrides them, then two cross-field checks run. The
- * first problem ends parsing and comes back as text; an empty string means success.
+ * Turns the command line, a few environment variables and an optional configuration file into
+ * Options. Defaults and environment values are filled first, then each flag overrides them, then
+ * two cross-field checks run. --config stands for the flags written in its file, at the place
+ * where it appears. The first problem ends parsing and comes back as text; an empty string means
+ * success.
  */
 #include "service/app/options.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 
 namespace lumora::service {
 
@@ -17,6 +21,47 @@
     // An unset variable and an empty one both read as empty text, and callers treat both as
     // absent.
     return value ? value : "";
+}
+
+std::string trimmed(const std::string& text)
+{
+    // The carriage return is here for files with Windows line endings.
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Reads "name = value" lines and appends each one to out as a flag and its value, ready for the
+// loop in parseOptions. Names and values are judged there, not here. Returns an error text, or ""
+// on success.
+std::string readConfig(const std::string& path, std::vector<std::string>& out)
+{
+    const std::string unreadable = "berkas konfigurasi tidak bisa dibaca: " + path;
+    std::ifstream file(path);
+    if (!file)
+        return unreadable;
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        const std::string text = trimmed(line);
+        // A # further along belongs to the value: passwords and paths may contain one.
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string place = path + " baris " + std::to_string(number);
+        const auto equals = text.find('=');
+        const std::string name = trimmed(text.substr(0, equals));
+        if (equals == std::string::npos || name.empty())
+            return place + ": harus berbentuk nama = nilai";
+        // A file that names itself would never end, and help takes no value.
+        if (name == "config" || name == "help")
+            return place + ": opsi " + name + " hanya untuk baris perintah";
+        out.push_back("--" + name);
+        out.push_back(trimmed(text.substr(equals + 1)));
+    }
+    if (file.bad())
+        return unreadable;
+    return {};
 }
 
 bool parsePort(const std::string& text, int& out)
@@ -65,6 +110,9 @@
            "                           lingkungan yang dilaporkan konsol (bawaan development)\n"
            "  --password-cost interactive|minimal\n"
            "                           biaya argon2id; minimal hanya untuk pengujian\n"
+           "  --config BERKAS          baca opsi dari berkas, satu \"nama = nilai\" per baris\n"
+           "                           (nama tanpa --; # di awal baris = komentar; opsi\n"
+           "                           sesudah --config menimpa isi berkas)\n"
            "  --help                   tampilkan bantuan ini\n";
 }
 
@@ -80,8 +128,11 @@
     }
     out.bootstrapSecret = env("LUMORA_BOOTSTRAP_SECRET");
 
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+    // A copy that can grow: --config inserts the flags of its file right after itself. That may
+    // move the elements, so flag and value below are copies too.
+    std::vector<std::string> pending = args;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string flag = pending[i];
         if (flag == "--help" || flag == "-h") {
             out.showHelp = true;
             continue;
@@ -89,10 +140,10 @@
         // Every flag except help takes the next argument as its value, so a trailing flag has
         // none. Text starting with -- is reported as needing a value; anything else is reported as
         // unknown.
-        if (i + 1 >= args.size())
+        if (i + 1 >= pending.size())
             return flag.rfind("--", 0) == 0 ? "opsi " + flag + " butuh nilai"
                                             : "opsi tidak dikenal: " + flag;
-        const std::string& value = args[++i];
+        const std::string value = pending[++i];
         if (flag == "--host") {
             out.host = value;
         } else if (flag == "--port") {
@@ -122,12 +173,21 @@
         } else if (flag == "--password-cost") {
             if (!passwordCostFromName(value, &out.passwordCost))
                 return "--password-cost harus interactive atau minimal";
+        } else if (flag == "--config") {
+            std::vector<std::string> fromFile;
+            if (const auto problem = readConfig(value, fromFile); !problem.empty())
+                return problem;
+            // i is at the file name, so the flags of the file come next and the rest of the
+            // command line follows and overrides them.
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), fromFile.begin(),
+                           fromFile.end());
         } else {
             return "opsi tidak dikenal: " + flag;
         }
     }
-    // Checked after the loop because the secret may come from the environment or a flag. An empty
-    // secret keeps the bootstrap closed and skips the check; a 10-character one is rejected.
+    // Checked after the loop because the secret may come from the environment, a flag or a
+    // configuration file. An empty secret keeps the bootstrap closed and skips the check; a
+    // 10-character one is rejected.
     if (!out.bootstrapSecret.empty() && out.bootstrapSecret.size() < kMinBootstrapSecretLength)
         return "rahasia bootstrap minimal " + std::to_string(kMinBootstrapSecretLength) +
                " karakter";
